The mouse and wheel routing tests each work with a single framework window, and that test window is fixed at one place on the screen. Nothing there shows that a move or a wheel turn is resolved through the window its event names. Neither test shows what happens when a behaviour of the application takes the mouse move first. Please cover the pointer and the wheel passing between two windows at different screen positions, and a move taken by a behaviour. The two existing tests also repeat the same preparation and clean-up by hand; they should share it and keep every check.

The two mouse tests, TheMouseMovesFromPartToPart and TheWheelGoesToThePartUnderTheMouse, start from the same scene. Each installs kCursorCalls, creates one RoutedWindow, creates the parts a and b, and fills the same two rectangles into targets. Each ends by clearing the part under the mouse, restoring the cursor calls and closing the window. The scene is sound, but it is written out twice and it has only one window in it.

With one window, the tests leave a question open. A platform event carries its window in e.window, and the application has to turn the screen point into coordinates of that window before it looks for a part. If the application resolved the point through some other window it remembered, both tests would still pass, because there is no other window whose answer could differ.

The test window itself stands in the way of a better case. ScreenToLocalPoint subtracts the literal 100 from both coordinates, so every RoutedWindow lies at (100, 100) on the screen. Two of them would lie on top of each other, and the same screen point would give the same local point in both. I therefore need the position to be a value of the window, with (100, 100) as its default so that the present tests see no difference.

The numbers show the effect. Today the screen point (205, 105) becomes (105, 5) in any RoutedWindow, which is outside both rectangles, since a ends at 10 and b at 30. With an origin of (200, 100) the same point becomes (5, 5), which lies in a rectangle from (0, 0) to (10, 10). For a window that keeps the default, (105, 105) still becomes (5, 5), exactly as now.

I considered passing the origin to RoutedWindow::Create instead of using a public member. That would touch the constructor and the factory function for the sake of one test. The window already exposes targets and platform as public members that tests set or read directly, so a public origin next to targets fits the class and costs less.

For the repeated preparation I prefer a fixture derived from Routing over a helper function. A helper could build the scene, but the restoring half would still have to be called by hand at the end of each test. A fixture puts it in TearDown, which also runs when a test body returns early from a failed assertion. That matters because the cursor calls are a process-wide setting and would otherwise leak into later tests.

The order inside the fixture has to follow the present tests. The arrow count goes back to 0 after the counting calls are installed and before the window exists, because the steps of the move test compare absolute counts. On the way out, the part under the mouse is cleared while the counting calls are still in place, then the earlier calls return, and then the window closes. The parts and the window are released before Routing::TearDown runs, since the window holds a pointer to the application.

I also want the fixture to assert that the window has a platform window. The constructor guards against a null platform, so the case is at least conceivable. Without the assertion, e.window would then be null, and the mouse tests would fail with empty logs that say little about the cause.

The two existing tests keep their local moveTo and wheel lambdas and their checks. Only their opening and closing lines go, and they run under the new fixture. Their suite name changes from Routing to MouseRouting, which a person who filters tests by name would notice. I do not want to move the lambdas as well, because that would disturb many call lines without making any check stronger.

The two-window test puts part c in a second window at (200, 100). The pointer enters a at (105, 105) through the first window. It then moves to (205, 105) through the second, and the log must read "exit a" and "enter c 205,105". The part under the mouse belongs to the application and not to a window, so an exit across windows should look the same as one between a and b. A further move to 206 logs only "move c 206,105".

The most telling step repeats the screen point (205, 105) but names the first window. There the point is (105, 5) and hits nothing, so c is exited, no part is left under the mouse and one arrow is set. The existing step at (150, 150) already establishes this outcome for empty space. An implementation that looked at the screen position and ignored the window of the event would keep c and fail here.

The pointer then enters b, and a wheel turn of 6 arrives for the second window at (205, 105). The log must hold "exit b", "enter c 205,105" and "wheel c 205,105 6", the same sequence that the wheel test expects within one window. TKFApplication declares UpdateMouseOverPart with the window, the point, the modifiers and a wheel delta together, which fits the wheel bringing the mouse up to date first.

The behaviour case needs a single TakingBehavior for kind 26. A move over a must then leave the log empty and no part under the mouse. A wheel turn at the same point is of kind 35 and passes on, so it must log "enter a 105,105" before "wheel a 105,105 1". The enter is a second proof that the move was never tracked, because a tracked move would have turned it into "move a 105,105". A window event of kind 7 should still reach the window.

I keep to one behaviour per test on purpose. How several behaviours of one kind share a responder, and who deletes a removed one, would still have to be checked, and this test does not need either answer. I also leave out Shift in the new cases. Whether an exit hands over an event with modifiers is not pinned by the existing steps, so I expect only strings whose form the present checks already establish.

@@ -2,7 +2,7 @@
 // refuses, opened files, cursor updates, quit requests, keys, activation, the main
 // window's rectangle, the front-window queries, the kinds that go to the other events
 // without a framework window, and with one: its window events, the part under the
-// mouse and the wheel.
+// mouse and the wheel, in one window and across two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,7 +161,8 @@
 };
 
 // A framework window: a base window whose callback interface is the client object of a
-// platform window without a native one. Its part lies at (100, 100) on the screen; it
+// platform window without a native one. Its part lies at the origin on the screen,
+// (100, 100) unless a test moves it; it
 // logs the events handed to it (and whether the application still held it as the
 // front window then) and finds the part under a point from its table.
 class RoutedWindow : public KFFakeWindow, public IMyKFWindow {
@@ -204,10 +205,11 @@
     }
     void ScreenToLocalPoint(TKRPoint& point) override
     {
-        // The point is changed in place by the offset of the part: the screen point (105, 105)
-        // becomes (5, 5), which lies in the target rectangle from (0, 0) to (10, 10).
-        point.x -= 100;
-        point.y -= 100;
+        // The point is changed in place by the origin of the part: with the default origin, the
+        // screen point (105, 105) becomes (5, 5), which lies in the target rectangle from (0, 0)
+        // to (10, 10).
+        point.x -= origin.x;
+        point.y -= origin.y;
     }
     bool FindMouseTarget(const TKRPoint& point, TKRPlatformEvent*,
                          TKRCountedPtr<TKFLeafPart>& out) override
@@ -230,6 +232,9 @@
         TKFLeafPart* part;
     };
     std::vector<Target> targets;
+    // Where the part lies on the screen. A test with two windows moves one of them, so that a
+    // screen point means a different place in each.
+    TKRPoint origin = TKRPoint(100, 100);
     std::unique_ptr<TKRPlatformWindow> platform;
 
 private:
@@ -707,19 +712,45 @@
     window->Close();
 }
 
-TEST_F(Routing, TheMouseMovesFromPartToPart)
-{
-    const KRCursorSystemCalls* cursorsBefore = KRSetCursorSystemCalls(&kCursorCalls);
-    sArrows = 0;
+// The scene of the mouse tests: a framework window with the parts a and b, and cursor calls
+// that count the arrows in place of the system's.
+class MouseRouting : public Routing {
+protected:
+    void SetUp() override
+    {
+        Routing::SetUp();
+        cursorsBefore = KRSetCursorSystemCalls(&kCursorCalls);
+        sArrows = 0;
+        RoutedWindow::Create(window, log, app);
+        MousePart::Create(a, log, "a");
+        MousePart::Create(b, log, "b");
+        // The rectangles are local to the window. On the screen, part a covers x from 100 to 110
+        // and part b from 120 to 130, both with y from 100 to 110.
+        window->targets = {{TKRRect(0, 0, 10, 10), a.Get()}, {TKRRect(20, 0, 30, 10), b.Get()}};
+        // Without a platform window the events would name no window at all.
+        ASSERT_NE(window->platform, nullptr);
+    }
+    void TearDown() override
+    {
+        // The part under the mouse is released while the counting cursor calls are still
+        // installed.
+        KFSetMouseOverPart(nullptr);
+        KRSetCursorSystemCalls(cursorsBefore);
+        window->Close();
+        b = nullptr;
+        a = nullptr;
+        window = nullptr;
+        Routing::TearDown();
+    }
+
+    const KRCursorSystemCalls* cursorsBefore = nullptr;
     TKRCountedPtr<RoutedWindow> window;
-    RoutedWindow::Create(window, log, app);
     TKRCountedPtr<MousePart> a;
     TKRCountedPtr<MousePart> b;
-    MousePart::Create(a, log, "a");
-    MousePart::Create(b, log, "b");
-    // The rectangles are local to the window. On the screen, part a covers x from 100 to 110 and
-    // part b from 120 to 130, both with y from 100 to 110.
-    window->targets = {{TKRRect(0, 0, 10, 10), a.Get()}, {TKRRect(20, 0, 30, 10), b.Get()}};
+};
+
+TEST_F(MouseRouting, TheMouseMovesFromPartToPart)
+{
     auto moveTo = [&](int32_t x, int32_t y, bool shift = false) {
         Dispatch(26, [&](TKRPlatformEvent& e) {
             e.window = window->platform.get();
@@ -763,23 +794,10 @@
     moveTo(125, 101);
     EXPECT_EQ(log, Log({"enter a 105,105"})) << "nor while inactive";
     EXPECT_EQ(KFGetMouseOverPartPtr(), a.Get());
-    // The part is released before the test ends and while the counting cursor calls are still
-    // installed.
-    KFSetMouseOverPart(nullptr);
-    KRSetCursorSystemCalls(cursorsBefore);
-    window->Close();
-}
-
-TEST_F(Routing, TheWheelGoesToThePartUnderTheMouse)
-{
-    const KRCursorSystemCalls* cursorsBefore = KRSetCursorSystemCalls(&kCursorCalls);
-    TKRCountedPtr<RoutedWindow> window;
-    RoutedWindow::Create(window, log, app);
-    TKRCountedPtr<MousePart> a;
-    TKRCountedPtr<MousePart> b;
-    MousePart::Create(a, log, "a");
-    MousePart::Create(b, log, "b");
-    window->targets = {{TKRRect(0, 0, 10, 10), a.Get()}, {TKRRect(20, 0, 30, 10), b.Get()}};
+}
+
+TEST_F(MouseRouting, TheWheelGoesToThePartUnderTheMouse)
+{
     // The height is fixed at 103, which is 3 inside the window and within both rectangles, so x
     // alone decides which part is hit.
     auto wheel = [&](void* platform, int32_t x, int16_t delta) {
@@ -811,9 +829,70 @@
     app->fActive = 0;
     wheel(window->platform.get(), 104, 7);
     EXPECT_TRUE(log.empty()) << "only in a framework window, while active";
+}
+
+TEST_F(MouseRouting, TheMouseAndTheWheelFollowTheWindowOfTheEvent)
+{
+    // Part c covers x from 200 to 210 on the screen, apart from both parts of the first window.
+    TKRCountedPtr<RoutedWindow> second;
+    RoutedWindow::Create(second, log, app);
+    ASSERT_NE(second->platform, nullptr);
+    second->origin = TKRPoint(200, 100);
+    TKRCountedPtr<MousePart> c;
+    MousePart::Create(c, log, "c");
+    second->targets.push_back({TKRRect(0, 0, 10, 10), c.Get()});
+    // The fourth step repeats the screen point of the second but names the first window, where
+    // that point lies at (105, 5) and hits no part.
+    const struct {
+        RoutedWindow* in;
+        int32_t x;
+        Log calls;
+        TKFLeafPart* over;
+    } steps[] = {
+        {window.Get(), 105, {"enter a 105,105"}, a.Get()},
+        {second.Get(), 205, {"exit a", "enter c 205,105"}, c.Get()},
+        {second.Get(), 206, {"move c 206,105"}, c.Get()},
+        {window.Get(), 205, {"exit c"}, nullptr},
+        {window.Get(), 125, {"enter b 125,105"}, b.Get()},
+    };
+    for (const auto& step : steps) {
+        log.clear();
+        Dispatch(26, [&](TKRPlatformEvent& e) {
+            e.window = step.in->platform.get();
+            e.globalWhere = TKRPoint(step.x, 105);
+        });
+        EXPECT_EQ(log, step.calls) << step.x;
+        EXPECT_EQ(KFGetMouseOverPartPtr(), step.over) << step.x;
+    }
+    EXPECT_EQ(sArrows, 1) << "only the step over no part sets the arrow";
+
+    log.clear();
+    // The pointer was last over b in the first window; the wheel turns in the second.
+    Dispatch(35, [&](TKRPlatformEvent& e) {
+        e.window = second->platform.get();
+        e.globalWhere = TKRPoint(205, 105);
+        e.wheelDelta = 6;
+    });
+    EXPECT_EQ(log, Log({"exit b", "enter c 205,105", "wheel c 205,105 6"}));
     KFSetMouseOverPart(nullptr);
-    KRSetCursorSystemCalls(cursorsBefore);
-    window->Close();
+    second->Close();
+}
+
+TEST_F(MouseRouting, AMoveTakenByABehaviourIsNotTracked)
+{
+    app->AddBehavior(new TakingBehavior(26));
+    auto overA = [&](TKRPlatformEvent& e) {
+        e.window = window->platform.get();
+        e.globalWhere = TKRPoint(105, 105);
+        e.wheelDelta = 1;
+    };
+    Dispatch(26, overA);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(KFGetMouseOverPartPtr(), nullptr);
+    // The wheel passes the behaviour. It has to enter the part first, since the move did not.
+    Dispatch(35, overA);
+    Dispatch(7, overA);
+    EXPECT_EQ(log, Log({"enter a 105,105", "wheel a 105,105 1", "window 7"}));
 }
 
 } // namespace kfeventroutingtest
